The prune tests describe their setup in several places. Files come from a table, but the read-only flag and the two old directories are handled in separate code, and the directory names are repeated by hand in the expected result. Adding a case means touching several spots, and a failed setup step for a directory does not say which one. Each item in the main prune test should be described once, with its expected fate. The drive-root check of ListDirectory should also run and be reported on its own, not behind the symbolic-link setup. What the tests check must stay the same.

The main prune test is meant to be driven by a table, but the table carries only part of the case. Each row of `files` has a name, an age in days and a `kept` flag, and the loop turns it into a file with `MakeFile`. Two things do not fit that row shape, a read-only dump and a directory named like a dump, so both are handled by code after the loop.

The read-only dump is therefore described twice: once as the row `{L"readonly.hextxt", 8, false}`, and again in a `SetFileAttributesW` call that repeats the name. If someone renames the row and forgets the call, the assertion on `SetFileAttributesW` fails, because no such file exists. That is at least loud, but reading the row alone gives no hint that this file differs from `old.hextxt`.

The directories are worse off. `dir.hextxt` and `dir.tmp` are first written into the initial value of `expected`, with a comment saying that old directories stay, and then named again in a second loop that creates and dates them. Their age of 8 days is passed there as a literal. Neither assertion in that loop streams the name, so a failure reports the expression with the variable `directory` and leaves me to work out which of the two it was.

The cause is that a row cannot say what kind of thing it describes. I give the row a named type, `Item`, with a `Kind` of `kFile`, `kReadOnlyFile` or `kDirectory`. The kind comes last and defaults to `kFile`, so the ordinary rows keep their present three values and only the three special ones mention a kind.

I considered two booleans, one for read-only and one for directory. They would allow a read-only directory, which no case here uses, and a row ending in `true, false, true` is hard to read. An enumeration names the three things the test actually creates. Raw attribute bits would be another option, but `FILE_ATTRIBUTE_DIRECTORY` cannot be applied to an existing file, so creation would need a branch on the bit anyway.

Creation moves into `MakeItem`. It joins the name to the scratch directory, creates a directory or writes the file, calls `Age`, and sets the read-only attribute only for `kReadOnlyFile`. The order matters: the present test writes and dates the file first and marks it read-only afterwards, and I keep that order so that neither the write nor the dating meets a read-only file.

Taking the row `{L"readonly.hextxt", 8, false}` as an example, the present loop makes an ordinary file eight days old, and the attribute arrives later from a separate statement. With `Kind::kReadOnlyFile` in the row, the same loop step produces the file, its age and its attribute, and `kept` being false leaves it out of `expected`. For `dir.tmp`, the present code needs an entry in the initializer and a pass through the second loop. The new row `{L"dir.tmp", 8, true, Kind::kDirectory}` covers both, because the common loop creates it, dates it and adds its name to `expected`.

The expected result does not change. Of the eleven items, four should go: `old.hextxt`, `readonly.hextxt`, `old.hextxt.4321_123456.tmp` and `MIXED.HexTxt`. The other seven, including both directories, should remain. `expected` simply starts empty and is filled from the `kept` flags, where today it starts with two names already in it.

Both sides of the comparison still have to be sorted. `ListNames` is documented as returning names in name order, but that does not promise the ordering `std::sort` uses for wide strings, and names such as `MIXED.HexTxt` and `.lumo-write-probe` are just where two orderings could differ. I put the sort of the actual names into `NamesIn`, which the second prune test can use too, and sort `expected` once it is filled. I prefer this to comparing sets, since a set would hide a name listed twice.

The second prune test creates a single nine-day-old dump through `MakeFile`. Keeping that function beside `MakeItem` would leave two ways to make a dated file, so this test switches to an `Item` as well and `MakeFile` goes away. Its calls with a missing path, a file and an empty string, and the slashed spelling after them, stay as they are. The checks still expect `old.hextxt` after the first three and nothing after the last.

`Age` has a smaller piece of hand-written bookkeeping: it stores the result of `SetFileTime` in `ok` only so that it can call `CloseHandle` before returning. `UniqueFile` already owns handles from `CreateFileW` and treats `INVALID_HANDLE_VALUE` as empty. With it, `Age` returns false when the open fails and otherwise returns the result of `SetFileTime` directly, and the destructor closes the handle. The access, sharing and backup-semantics flags do not change. The test support header already brings the type in, but since this code now uses it by name, I include its header directly.

The `ListDirectory` test has a different form of the same tangle. Its final section, on `C:\`, needs nothing from the scratch directory, yet it shares `listing` with the symbolic-link case and must clear it first. An assertion that fails earlier in the test ends it, so if the link case's listing cannot be read, for instance, the drive root is not examined at all. As a test of its own it starts with an empty vector, needs no `clear`, and appears separately in the results. The comparison with `L"C:\\" + entry.name` is untouched.

One trade-off is that `MakeItem` reports a single result for several steps, so a failure names the item but not whether creating, dating or marking it went wrong. Today a failed `MakeFile` already merges writing and dating in the same way. For the directories the name is new information, and I think it is the more useful half. Passing gtest assertions through a helper would need a void function and extra checks at each call, which is too much for this.

No new behaviour needs pinning down, since this reorganizes existing checks. What I must verify is that nothing gets weaker: all eleven items are still created with their present ages, the read-only dump is still marked before the prune, and the full list of names is still compared for equality. The comment at the top of the file should also say what an `Item` is, because that is now where a reader starts when adding a case.

@@ -1,9 +1,10 @@
 /*
  * Checks PruneOldDumps and ListDirectory. PruneOldDumps deletes regular files ending in ".hextxt"
  * in any case, or in ".tmp", once their last write is old. In these tests, six days old is young
- * enough to keep and eight days is old enough to delete. Age and DaysAgo backdate items through
- * SetFileTime to set up each case. ListDirectory returns entries with full paths plus directory
- * and reparse-point flags, and reports failures as text.
+ * enough to keep and eight days is old enough to delete. An Item states what a test puts into its
+ * scratch directory and whether a prune keeps it; MakeItem creates it and backdates it through
+ * Age and DaysAgo. ListDirectory returns entries with full paths plus directory and
+ * reparse-point flags, and reports failures as text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "storage/prune.h"
 #include "support/test_support.h"
 #include "text/system_error.h"
+#include "text/unique_handle.h"
 
 namespace hv {
 namespace {
@@ -40,74 +42,86 @@
 bool Age(const std::wstring& path, double days) {
   // Write-attribute access is all SetFileTime needs, and sharing everything keeps other handles
   // from blocking the open.
-  const HANDLE handle = CreateFileW(ToLongPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+  const UniqueFile file(CreateFileW(ToLongPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file) return false;
   const FILETIME when = DaysAgo(days);
   // Only the last-write time is set; creation and access times are passed as nullptr and stay as
   // they were.
-  const bool ok = SetFileTime(handle, nullptr, nullptr, &when) != FALSE;
-  CloseHandle(handle);
-  return ok;
+  return SetFileTime(file.get(), nullptr, nullptr, &when) != FALSE;
 }
 
-bool MakeFile(const std::wstring& path, double days) { return test::WriteWholeFile(path, "dump") && Age(path, days); }
+enum class Kind { kFile, kReadOnlyFile, kDirectory };
+
+// Something a test puts into its scratch directory, and whether pruning that directory keeps it.
+struct Item {
+  const wchar_t* name;
+  double days;  // since the last write
+  bool kept;
+  Kind kind = Kind::kFile;
+};
+
+// The read-only flag goes on last, once the content and the date are written.
+bool MakeItem(const ScratchDirectory& scratch, const Item& item) {
+  const std::wstring path = scratch.Join(item.name);
+  const bool made = item.kind == Kind::kDirectory ? CreateDirectoryW(path.c_str(), nullptr) != FALSE
+                                                  : test::WriteWholeFile(path, "dump");
+  if (!made || !Age(path, item.days)) return false;
+  return item.kind != Kind::kReadOnlyFile || SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+}
+
+// The names in the scratch directory, in std::sort's order so that they compare with a sorted list.
+std::vector<std::wstring> NamesIn(const ScratchDirectory& scratch) {
+  std::vector<std::wstring> names = test::ListNames(scratch.path());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The table covers a read-only dump, a mixed-case extension and temporary files named like
 // TemporaryDumpPath's output. It also includes an old probe file and a ".bak" name, which must
 // survive. Directories named like dumps must survive too.
 TEST(PruneOldDumps, DeletesOnlyOldDumpAndTemporaryFiles) {
   ScratchDirectory scratch;
-  const struct {
-    const wchar_t* name;
-    double days;
-    bool kept;
-  } files[] = {
+  const Item items[] = {
       {L"old.hextxt", 8, false},
       {L"young.hextxt", 6, true},
-      {L"readonly.hextxt", 8, false},
+      {L"readonly.hextxt", 8, false, Kind::kReadOnlyFile},
       {L"old.hextxt.4321_123456.tmp", 8, false},
       {L"young.hextxt.4321_123457.tmp", 6, true},
       {L"MIXED.HexTxt", 8, false},
       {L"notes.txt", 8, true},
       {L".lumo-write-probe", 8, true},
       {L"kept.hextxt.bak", 8, true},
+      {L"dir.tmp", 8, true, Kind::kDirectory},
+      {L"dir.hextxt", 8, true, Kind::kDirectory},
   };
-  std::vector<std::wstring> expected = {L"dir.hextxt", L"dir.tmp"};  // old directories stay
-  for (const auto& f : files) {
-    ASSERT_TRUE(MakeFile(scratch.Join(f.name), f.days)) << test::Utf8(f.name);
-    if (f.kept) expected.push_back(f.name);
+  std::vector<std::wstring> expected;
+  for (const Item& item : items) {
+    ASSERT_TRUE(MakeItem(scratch, item)) << test::Utf8(item.name);
+    if (item.kept) expected.push_back(item.name);
   }
-  // The read-only flag is set before pruning, so the prune must remove a read-only dump.
-  ASSERT_TRUE(SetFileAttributesW(scratch.Join(L"readonly.hextxt").c_str(), FILE_ATTRIBUTE_READONLY));
-  for (const wchar_t* directory : {L"dir.tmp", L"dir.hextxt"}) {
-    ASSERT_TRUE(CreateDirectoryW(scratch.Join(directory).c_str(), nullptr));
-    ASSERT_TRUE(Age(scratch.Join(directory), 8));
-  }
+  std::sort(expected.begin(), expected.end());
 
   PruneOldDumps(scratch.path());
 
-  std::vector<std::wstring> names = test::ListNames(scratch.path());
-  std::sort(names.begin(), names.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(NamesIn(scratch), expected);
 }
 
 // A missing path, a file and an empty string each do nothing. A slashed spelling with a doubled
 // trailing separator must still prune the directory.
 TEST(PruneOldDumps, TakesAnySpellingAndLeavesAMissingDirectoryAlone) {
   ScratchDirectory scratch;
-  ASSERT_TRUE(MakeFile(scratch.Join(L"old.hextxt"), 9));
+  ASSERT_TRUE(MakeItem(scratch, {L"old.hextxt", 9, false}));
   PruneOldDumps(scratch.Join(L"missing"));
   PruneOldDumps(scratch.Join(L"old.hextxt"));  // a file, not a directory
   PruneOldDumps(L"");
-  EXPECT_EQ(test::ListNames(scratch.path()), std::vector<std::wstring>{L"old.hextxt"});
+  EXPECT_EQ(NamesIn(scratch), std::vector<std::wstring>{L"old.hextxt"});
 
   std::wstring spelled = scratch.path() + L"\\\\";
   std::replace(spelled.begin(), spelled.end(), L'\\', L'/');
   PruneOldDumps(spelled);
-  EXPECT_TRUE(test::ListNames(scratch.path()).empty());
+  EXPECT_TRUE(NamesIn(scratch).empty());
 }
 
 // An empty directory lists as success with no entries and no error. A missing one reports the path
@@ -142,9 +156,11 @@
     EXPECT_EQ(entry.directory, entry.name != L"five.bin");
     EXPECT_EQ(entry.reparsePoint, entry.name == L"link.hextxt");
   }
+}
 
-  // At a drive root no second separator creeps into the full paths.
-  listing.clear();
+// At a drive root no second separator creeps into the full paths.
+TEST(ListDirectory, DoublesNoSeparatorAtADriveRoot) {
+  std::vector<DirectoryEntry> listing;
   ASSERT_TRUE(ListDirectory(L"C:\\", listing));
   for (const DirectoryEntry& entry : listing) {
     EXPECT_EQ(entry.fullPath, L"C:\\" + entry.name);
